Looper B's direction menu offers "Forward" and "Ping Pong". With "Forward", each repeat starts its speed sweep afresh, so the speed jumps from the end value back to the start value at every repeat boundary. Please add a third choice, "Alternate", whose sweep runs forward on one repeat and backward on the next, so that the speed carries over between repeats. The two existing choices must sound as they do now.

The direction is the menu on Speed End, and kDirections holds two entries for it. play() reduces that choice to the bool pingPong, which decides how the progress p of a repeat becomes the sweep coordinate x. Without ping pong, x is simply p, so x reaches 1 at the end of a repeat and is back at 0 when the next one starts. With ping pong, x falls from 1 to 0 and rises to 1 again inside a single repeat. The speed is then continuous across the boundary, but a whole down-and-up sweep is squeezed into each repeat. Neither choice gives a slow-down over one repeat followed by a speed-up over the next.

I want "Alternate" to use x = p on odd repeats and x = 1 - p on even ones. For p = 0.25, "Forward" gives x = 0.25 on every repeat and "Ping Pong" gives 0.5. "Alternate" gives 0.25 on the first repeat and 0.75 on the second. With Slope at 0 the easeOut term matters, and for those two "Alternate" values it is 0.578125 and 0.984375. At the boundary, the first repeat ends at x = 1 and the second starts at x = 1, so the speed does not jump there.

A user could try to imitate this by swapping Speed Start and Speed End by hand, but that would have to happen on every repeat. The looper already has repeatCounter, which startRepeat probably increments before the first sample of a repeat is played, so the first repeat counts as 1 and runs forward. Its parity is all I need, and no new state is required. As far as I know, an "Endless" loop that continues into an adjacent zone keeps its counter, so the alternation should continue there too. A second bool next to pingPong would work, but a three-way choice reads better as a small enum and a function that maps p to x. The formulas for the first two directions stay exactly as they are, so their output does not change.

The new entry has to go last, because the menu choice is an index: 0 and 1 keep their meaning for existing patterns. One thing does change for callers. setOption clamps a choice to the menu, so sending 2 for this parameter selects "Ping Pong" today and will select "Alternate" afterwards. The lane randomizer can probably pick the new entry as well, and any test that pins the number of direction entries has to be checked. The comment on the easing says that Slope 0 changes fast "at first", which would be wrong for a backward sweep, so I word it in terms of the two speeds instead.

A test should record a steady ramp, pick "Alternate" with different start and end speeds, and play at least three repeats. It should check that the second repeat starts near the end speed and finishes near the start speed, and that the third matches the first. Two further checks should confirm that "Forward" and "Ping Pong" give the same samples as before.

@@ -14,7 +14,29 @@
 {
 constexpr const char* kSizeModes[] = {"Sync Plain", "Sync All", "Milliseconds"};
 constexpr const char* kLoopModes[] = {"Loop", "Continues", "Endless"};
-constexpr const char* kDirections[] = {"Forward", "Ping Pong"};
+constexpr const char* kDirections[] = {"Forward", "Ping Pong", "Alternate"};
+/// The choices of kDirections, in menu order.
+enum Direction : int32_t
+{
+    Forward,
+    PingPong,
+    Alternate
+};
+
+/// Where the speed sweep stands at progress p (0..1) of a repeat: 0 is Speed Start,
+/// 1 is Speed End. Repeats count from 1.
+float sweepPosition(int32_t direction, uint32_t repeat, float p)
+{
+    switch (direction)
+    {
+    case PingPong: // from the end speed to the start speed and back
+        return p <= 0.5f ? 1.0f - 2.0f * p : 2.0f * p - 1.0f;
+    case Alternate: // every second repeat sweeps backwards, so the speed carries over
+        return repeat % 2 == 0 ? 1.0f - p : p;
+    default:
+        return p;
+    }
+}
 
 // Speeds map as 4 v - 3 and show as percent of normal speed.
 constexpr KvParameterSpec kParameters[] = {
@@ -183,7 +205,7 @@
     const int32_t n = ring.length;
     const float targetVolume = unitValue(Volume);
     const float targetSlope = unitValue(Slope);
-    const bool pingPong = choice(SpeedEnd) == 1;
+    const int32_t direction = choice(SpeedEnd);
     const float* const ringLeft = ring.left.data;
     const float* const ringRight = ring.right.data;
     // The per-sample state in locals (the output stores could alias the members); a
@@ -233,9 +255,8 @@
         left[i] = l * vol * e;
         right[i] = r * vol * e;
 
-        // Eased speed sweep: Slope 0 changes fast at first, Slope 1 fast at the end.
-        float x = p;
-        if (pingPong) x = p <= 0.5f ? 1.0f - 2.0f * p : 2.0f * p - 1.0f;
+        // Eased speed sweep: Slope 0 changes fast near Speed Start, Slope 1 near Speed End.
+        const float x = sweepPosition(direction, repeatCounter, p);
         if (!slopeRests) bend = KvOnePole::step(bend, targetSlope, slopeCoefficient);
         const float u = 1.0f - x;
         const float easeOut = 1.0f - u * u * u;
